A database's open and close code breaks when handlers intervene. If the after-connect handler throws, a query it opened stays open on the rejected session, and a transaction it started is not rolled back. If the handler closes the database and returns, asking for the connection dereferences null. closeDataSets can call a query that another query's handler has destroyed.

A failed login should leave no newly opened query open unless that query refuses to close, and no unfinished transaction. The handler's own exception must still reach the caller. A missing session should raise a DatabaseError naming the database, and closeDataSets should skip queries that are already gone.

Three paths in Database run code that belongs to someone else: open runs afterConnect_, closeDataSets runs whatever handlers the queries carry, and connection and sharedConnection call open and so run the after-connect handler indirectly. Each path assumes that this foreign code leaves the database as it was. I want each of them to hold when that assumption fails.

The login is the most serious case. When afterConnect_ throws, the catch block only resets connection_ and rethrows. The comment there says that a session without its role and company settings must not be used. However, a query holds its own shared reference to the connection, so a query that the handler opened keeps that very session alive and in use. The Database reports that it is not connected, while a data set still reads rows through the session that was just rejected.

A query local to the handler is no problem, because stack unwinding destroys it. The problem is a query that outlives the handler, for example one owned by a data module that the handler opens to read company settings. The catch block has to close such queries before it drops the session. It must not close every query in dataSets_, though. A query from an earlier session can legitimately stay open after close, and a failed new login is no reason to take its cursor away.

So open copies dataSets_ before it connects, and the catch block closes only those queries that are missing from that copy. The copy is taken before connectWithDriver, so an allocation failure there cannot leave a connected database whose handler never ran. One ambiguity remains: a query that was open before the login and that the handler closes and reopens looks like an old one, and it is left alone. The list holds only pointers, so I cannot tell the two apart here, and I prefer that error to closing a caller's data set.

Closing a query can itself throw, since a beforeClose handler refuses by throwing. During a failed login, such an exception must not replace the one that explains why the login failed. The helper therefore catches it for each query and goes on with the next, and the bare throw at the end of the catch block still rethrows the handler's exception. A query that refuses stays open, which is one case where the session outlives the failed login.

The transaction is the other leftover. If the handler calls startTransaction and then throws, the present code never rolls it back; it only lets go of the pointer. What happens next depends on the driver and on whoever else still holds the connection. An explicit rollback when inTransaction is true makes the result definite. It runs after the queries are closed, so that cursors are out of the way, and a failing rollback is swallowed for the same reason as a refusing query.

For that rollback I need the session that this login created, not whatever connection_ holds by then. The handler may have called close or attach, and rolling back an attached connection would destroy work that belongs to its owner. A local shared_ptr named session keeps the right object. The catch block then calls close instead of resetting connection_ alone, because close also clears attached_. Today a handler that attaches and then throws leaves attached_ true with no connection behind it.

As an example, suppose no query is open, and the handler starts a transaction, opens one long-lived query and throws "no role". Under the present lines the caller gets "no role", connected is false, dataSets_ still has one entry, and the transaction is open on the session that this query holds. Under the new lines the caller gets the same "no role" and connected is false, but dataSets_ is empty and the transaction is rolled back.

The second weakness is a handler that returns normally after closing the database. In that case connection executes return *connection_ on a null pointer, and sharedConnection hands null to its caller. Query takes its connection from sharedConnection, so the failure would probably surface later and far from its cause. Both functions now pass the pointer through a small check that throws a DatabaseError with the database's name. I considered throwing from open itself, but a direct call to open returns quietly today, and the bad dereference is only possible where the session is handed out.

The third weakness is in closeDataSets. It rightly iterates over a copy, since closing a query changes dataSets_, but the copy goes stale as soon as one query's handler closes or destroys another. Take queries A and B, where A's afterClose destroys B. The copy holds A and B, so the present loop closes A and then calls close through a dangling pointer. With the new check, the loop looks B up in dataSets_, does not find it and skips it. This relies on a destroyed query taking itself off the list, which it probably does by closing in its destructor.

I keep two things in closeDataSets as they are. The order is still the order of opening, and an exception from a query still stops the loop and reaches the caller. The caller asked for that close and should hear about a refusal, unlike in the failed login. The login cleanup runs from the newest query to the oldest and works by index on the live list, with a bounds check because one close may remove several entries.

A linear search for each query makes both loops quadratic in the number of open queries. That number is small for a desktop form, and each close costs far more than scanning a few pointers, so a set would add code without a visible gain. The helpers are free functions in the anonymous namespace that take what they need as arguments, because the class declaration does not have to change for any of this.

Tests should pin down a throwing handler that leaves a long-lived query open, checking that the query is inactive, that the handler's own exception arrives and that a query opened before the login is still active. Further cases are a throwing handler with an open transaction on a session that the test also holds, a query whose beforeClose throws during the cleanup, a handler that closes the database before connection or sharedConnection is called, and closeDataSets with one query whose afterClose destroys the next.

@@ -3,6 +3,8 @@
 #include "databaseerror.h"
 #include "query.h"
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace platform::db {
@@ -14,6 +16,50 @@
 {
     static std::vector<Database*> list;
     return list;
+}
+
+bool contains(const std::vector<Query*>& queries, const Query* query)
+{
+    return std::find(queries.begin(), queries.end(), query) != queries.end();
+}
+
+// Closes the queries of `openNow`, a database's own list, that are not in
+// `openBefore`, the last opened first. Used while a failed login is undone,
+// so a query that refuses to close must not hide why the login failed.
+void closeOpenedSince(const std::vector<Query*>& openBefore, const std::vector<Query*>& openNow)
+{
+    for (std::size_t i = openNow.size(); i-- > 0;) {
+        // Closing a query takes it off the list, and its handlers may close more.
+        if (i >= openNow.size() || contains(openBefore, openNow[i]))
+            continue;
+        try {
+            openNow[i]->close();
+        } catch (...) {
+            // It stays open; the others are still closed.
+        }
+    }
+}
+
+// Rolls back what a failed login left unfinished on its session. Others may
+// still hold the session, so dropping it is not enough.
+void rollbackUnfinished(Connection& session) noexcept
+{
+    try {
+        if (session.inTransaction())
+            session.rollback();
+    } catch (...) {
+        // The session is dropped all the same.
+    }
+}
+
+// The session to hand out after open(). There is none when the after-connect
+// handler closed the database and returned as if all were well.
+const std::shared_ptr<Connection>& checkedSession(const std::shared_ptr<Connection>& session,
+                                                  const QString& databaseName)
+{
+    if (!session)
+        throw DatabaseError(QStringLiteral("Database '%1' is not connected after its login").arg(databaseName));
+    return session;
 }
 
 }  // namespace
@@ -80,14 +126,21 @@
 {
     if (connection_)
         return;
-    connection_ = connectWithDriver(driver_, params_);
+    // Queries of an earlier session may still be open; a failed login spares them.
+    const std::vector<Query*> openBefore = dataSets_;
+    // Held here as well: the handler may close or switch the connection.
+    const std::shared_ptr<Connection> session = connectWithDriver(driver_, params_);
+    connection_ = session;
     attached_ = false;
     if (afterConnect_) {
         try {
             afterConnect_(*this);
         } catch (...) {
-            // A session without its role and company settings must not be used.
-            connection_.reset();
+            // A session without its role and company settings must not be used,
+            // neither by this database nor by a query the handler opened on it.
+            closeOpenedSince(openBefore, dataSets_);
+            rollbackUnfinished(*session);
+            close();
             throw;
         }
     }
@@ -102,22 +155,25 @@
 
 void Database::closeDataSets()
 {
-    // Closing a query takes it off the list.
+    // Closing a query takes it off the list, so this walks a copy. A query's
+    // handlers may close or destroy others of the copy: those are skipped.
     const std::vector<Query*> open = dataSets_;
-    for (Query* query : open)
-        query->close();
+    for (Query* query : open) {
+        if (contains(dataSets_, query))
+            query->close();
+    }
 }
 
 Connection& Database::connection()
 {
     open();
-    return *connection_;
+    return *checkedSession(connection_, name_);
 }
 
 std::shared_ptr<Connection> Database::sharedConnection()
 {
     open();
-    return connection_;
+    return checkedSession(connection_, name_);
 }
 
 void Database::startTransaction() { connection().startTransaction(); }
